DriversCallEachRegisteredCallback checks file reads and writes, the start, abort and stop callbacks, and the rollback drivers in one body. A failed assertion early on therefore hides everything after it. The coverage is also thin: a driver that called the wrong one of the three files callbacks would pass, and neither the stored bytes nor a caller-requested abort is checked. Please have these areas tested independently. Also cover which files callback runs, the stored file with its header, reads with and without the header at several chunk sizes, stream closing after reads, and the close action the caller asks for. Keep all existing checks.

DriversCallEachRegisteredCallback is one long test over several unrelated drivers. It writes "snap" and reads it back, reads "model" and "missing", provokes a failed write of "broken", loops over the three files callbacks, and finally goes through the rollback drivers. All of this shares one `status`, one `bytes` pointer and one Host, so each stage depends on what the earlier stages left behind.

The first weakness is how a failure spreads. The write of "snap" and both successful reads use ASSERT_EQ, which returns from the test body when it fails. If the read of "snap" answers a nonzero code, then the missing-file case, the abort case, the files callbacks and the rollback drivers never run. Someone looking at that result learns about one problem and nothing about the other drivers, although those have no connection with reading a file.

The second weakness is the loop over `which`. It expects a return of 0 and a status of 0 for each of 0, 1 and 2. The record that the fixture registers has the same StartFiles function in all three entries. If the driver called the abort entry when asked for 0, the loop would see exactly the same values. The loop therefore shows that some callback answered, but not that the right one did.

The third weakness is on the file side. After the write, the test looks at the guise, the format and the part-2 header that the host received. It does not look at the file the host now holds, nor at the action the file was closed with. The only close action checked is GX_close_abort after a failed write, where the caller had asked for GX_close_normal. No case has the caller ask for an abort itself.

I want to split the body along its subjects and give each part its own KernelTest case. The fixture starts every case with a fresh Host and a running session, so none of the parts needs state from another. The checks on "missing", on "broken" and on the rollback numbers can keep their wording. They only need their own `status`, plus `bytes`, `n` and a reference to the Host where they use them.

One alternative is to keep the single body and turn ASSERT_EQ into EXPECT_EQ. That would let later stages run, but a failed read could then leave `bytes` null or stale while the next line builds a std::string from it. The shared `status` would also remain, so a stale value could still satisfy a later check. Separate cases remove both problems, and their names say which driver is at fault.

The successful reads repeat the same steps: call the driver, build a string from `bytes` and `n`, then free the array. I put these into a small helper, ReadBack, in the anonymous namespace. It returns an empty string when the driver gives no array, so a failed call shows up as a failed expectation and a content mismatch, not as a crash. It also checks the result of GX_MEMORY_free, which the present lines ignore. A null pointer is accepted there, so the helper needs no extra branch.

ReadBack also compares the number of recorded close actions before and after the call and expects exactly one more. The host records an action only when it knows the stream, so this shows that the read driver gives its stream back. I do not check which action a read closes with, because nothing I rely on settles that. I also leave out a check of `status` after a successful read. The end of the file is itself reported through a nonzero status, and whether the driver passes that on still has to be checked.

For "snap", the present code reads with a chunk of 2 and expects "abc". The host then delivers two bytes, then one, and then nothing. That covers a chunk smaller than the file with a remainder, but not a chunk that divides the length evenly or one that exceeds it. The new loop uses 1, 2, 3 and 64. With 3 the first read takes the whole content and the next one finds nothing, while with 64 a single short read delivers everything. All four must give "abc".

The same file is then read with a skip of 0. Today the only read with skip 0 that succeeds is "model", which has no header, so it cannot tell a skipped header from an absent one. For "snap" the expected result is the complete stored text: the header built from "SCHEMA=GXT_1;LENGTH_UNIT=m;" followed by "abc". Just before that, the stored file is compared with Host::Header(h.lastPart2) + "abc", so the expected text is itself pinned down.

The requested abort needs a case of its own. Placed after the "broken" write, closeActions.back() would already be GX_close_abort from that failure, and the check would prove nothing. On a fresh Host every write succeeds, so writing "dropped" with GX_close_abort must answer 0 with a status of 0. It must also record the abort and leave no file under that name. The normal write of "snap" gets the matching check for GX_close_normal.

For the files callbacks I register a record whose three entries are instances of a small function template. Each instance notes its own number in g_filesCalls and reports 0. The list is cleared after registration, and after the unchanged loop it must equal 0, 1, 2. If the driver swapped start and abort, the old checks would still pass, but the list would read 1, 0, 2. I avoid nonzero statuses as markers, because what the driver returns when one of these callbacks fails is not something the existing checks establish.

A template suits this better than three lambdas, since the bodies differ only in the number and the entries need plain function pointers. The vector has to be at namespace scope because these callbacks receive no context argument, which is also how g_errors works for the error handler. Resetting the kernel at teardown may well call the stop entry once more. That does no harm, because the comparison has been made by then and the list is cleared before it is used again.

The rollback part keeps its statements as they are and only gains its own opening with `h` and `status`. The old test name goes away, since no single case covers all the drivers any more. Anything that selects that test by name would need adjusting, and that should be checked, though I think it is unlikely. What the cases should pin down together is that each driver reaches the right callback with the right arguments, and that a fault in one of them leaves the results of the others readable.

@@ -30,6 +30,28 @@
 {
     g_errors.push_back(*record);
     return record->result;
+}
+
+// The entries of the files callbacks that were called, in order: 0 start, 1 abort, 2 stop.
+std::vector<int> g_filesCalls;
+template <int Entry>
+void NoteFilesCall(int* status)
+{
+    g_filesCalls.push_back(Entry);
+    *status = 0;
+}
+
+// Reads a whole file through the driver, frees the array and checks that the stream was closed.
+std::string ReadBack(int guise, int format, const char* name, int skip, int chunk)
+{
+    std::size_t closes = Host::Get().closeActions.size();
+    char* bytes = nullptr;
+    int n = 0, status = -1;
+    EXPECT_EQ(GX_TEST_read_file(guise, format, name, skip, chunk, &bytes, &n, &status), 0);
+    EXPECT_EQ(Host::Get().closeActions.size(), closes + 1);
+    std::string out = bytes ? std::string(bytes, size_t(n)) : std::string();
+    EXPECT_EQ(GX_MEMORY_free(bytes), 0);
+    return out;
 }
 
 }  // namespace
@@ -252,7 +274,7 @@
     EXPECT_EQ(faces, nullptr);
 }
 
-TEST_F(KernelTest, DriversCallEachRegisteredCallback)
+TEST_F(KernelTest, DriversWriteAFileAndReadItBack)
 {
     Host& h = Host::Get();
     int status = -1;
@@ -262,29 +284,48 @@
     EXPECT_EQ(h.lastFormat, GX_format_binary);
     EXPECT_EQ(h.lastPart2, "SCHEMA=GXT_1;LENGTH_UNIT=m;");
 
-    char* bytes = nullptr;
-    int n = 0;
-    // With a skip of 1 the host's header is left out of the result. The 2 does not cap the length:
-    // all three bytes of "abc" come back.
-    ASSERT_EQ(GX_TEST_read_file(GX_guise_snapshot, GX_format_binary, "snap", 1, 2, &bytes, &n, &status), 0);
-    EXPECT_EQ(std::string(bytes, size_t(n)), "abc");
-    EXPECT_EQ(h.lastSkip, 1);
-    GX_MEMORY_free(bytes);
-
+    // The host now holds the header followed by the bytes, closed with the action asked for.
+    EXPECT_EQ(h.files["snap"], Host::Header(h.lastPart2) + "abc");
+    EXPECT_EQ(h.closeActions.back(), GX_close_normal);
+
+    // With a skip of 1 the host's header is left out of the result. The chunk does not cap the
+    // length: all three bytes of "abc" come back whether it is smaller, equal or larger.
+    for (int chunk : {1, 2, 3, 64}) {
+        EXPECT_EQ(ReadBack(GX_guise_snapshot, GX_format_binary, "snap", 1, chunk), "abc");
+        EXPECT_EQ(h.lastSkip, 1);
+    }
+    // With a skip of 0 the same file comes back from its first byte, header included.
+    EXPECT_EQ(ReadBack(GX_guise_snapshot, GX_format_binary, "snap", 0, 2), h.files["snap"]);
+    EXPECT_EQ(h.lastSkip, 0);
+}
+
+TEST_F(KernelTest, DriverReadsAFileWithoutAHeader)
+{
+    Host& h = Host::Get();
     // Put straight into the host's store without a header, hence the skip of 0 in the read that
     // follows.
     h.files["model"] = "schema text";
-    ASSERT_EQ(GX_TEST_read_file(GX_guise_schema, GX_format_text, "model", 0, 0, &bytes, &n, &status), 0);
+    EXPECT_EQ(ReadBack(GX_guise_schema, GX_format_text, "model", 0, 0), "schema text");
     EXPECT_EQ(h.lastGuise, GX_guise_schema);
+    EXPECT_EQ(h.lastFormat, GX_format_text);
     EXPECT_EQ(h.lastSkip, 0);
-    EXPECT_EQ(std::string(bytes, size_t(n)), "schema text");
-    GX_MEMORY_free(bytes);
+}
+
+TEST_F(KernelTest, DriverReportsAMissingFile)
+{
+    char* bytes = nullptr;
+    int n = 0, status = -1;
     // Two levels of failure: the call answers with the kernel's error, while status carries the
     // callback's own number.
     EXPECT_EQ(GX_TEST_read_file(GX_guise_schema, GX_format_text, "missing", 0, 0, &bytes, &n, &status),
               GX_ERROR_file_error);
     EXPECT_EQ(status, 2);
-
+}
+
+TEST_F(KernelTest, DriverClosesAFailedWriteWithAbort)
+{
+    Host& h = Host::Get();
+    int status = -1;
     // A failing write closes the file with the abort action.
     h.writeFailsAfter = 0;
     EXPECT_EQ(GX_TEST_write_file(GX_guise_transmit, GX_format_text, "broken", "x", 1, GX_close_normal, &status),
@@ -294,6 +335,30 @@
     EXPECT_EQ(status, 12);
     EXPECT_EQ(h.closeActions.back(), GX_close_abort);
     EXPECT_EQ(h.files.count("broken"), 0u);
+}
+
+TEST_F(KernelTest, DriverPassesOnARequestedAbort)
+{
+    Host& h = Host::Get();
+    int status = -1;
+    // Every write succeeds here, so the abort can only come from the caller's close action.
+    EXPECT_EQ(GX_TEST_write_file(GX_guise_transmit, GX_format_text, "dropped", "x", 1, GX_close_abort, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.closeActions.back(), GX_close_abort);
+    EXPECT_EQ(h.files.count("dropped"), 0u);
+}
+
+TEST_F(KernelTest, DriverCallsTheFilesCallbackItIsAskedFor)
+{
+    // The host's record has one function in all three entries. Here each entry notes its own
+    // number, so a mix-up between them shows.
+    GX_SESSION_frustrum_t record = Host::Record();
+    record.start_files = NoteFilesCall<0>;
+    record.abort_files = NoteFilesCall<1>;
+    record.stop_files = NoteFilesCall<2>;
+    ASSERT_EQ(GX_SESSION_register_frustrum(&record), 0);
+    g_filesCalls.clear();
+    int status = -1;
 
     for (int which : {0, 1, 2}) {
         // Reset on each pass so that a 0 afterwards must have been written by the callback.
@@ -302,6 +367,13 @@
         EXPECT_EQ(status, 0);
     }
 
+    EXPECT_EQ(g_filesCalls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(KernelTest, DriversWriteReadAndDeleteRollback)
+{
+    Host& h = Host::Get();
+    int status = -1;
     int number = 0;
     // The host chooses number, and the read and delete calls below need it to find the stored
     // bytes; 77 is the key the host records.
